When the help tests cannot prepare their help folder, the failure names only the checked expression, and a failed write goes unnoticed. Setup failures should say which file was involved and what went wrong, so that they aren't mistaken for faults in the help system.

The helpers that fill the help folder check their steps with a bare QVERIFY, which reports only the expression text. If `QFile::copy` fails for one of the shipped files, the output shows `QVERIFY(QFile::copy(pages.filePath(name), help_folder() + name))` as false, without the value of `name`. If the map file is absent, the output does not say which folder was searched or what was in it. `write_file` has the same gap when opening a file, and it ignores the result of `file.write(text)`. A short write would therefore probably surface later, as a wrong page or a missing map line.

I keep the checks where they are and give them messages through QVERIFY2, since the helpers already rely on QtTest recording the failure. Returning a bool to the tests would only move the same question to every call. For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString()`. It still refuses to overwrite, so the comment about a fresh home stays true.

The order of evaluation needs care. The message may be built as an argument alongside the condition, so calling `open` or `copy` inside QVERIFY2 could read `errorString()` before the operation runs. I store each result in a bool first. `QFile` also buffers, so `write` can accept all the bytes before the disk refuses them. I therefore compare the count with `text.size()` and also require `flush()` to succeed.

Take `write_file` with the name `a.html` when the help folder does not exist. At present the report says only that `file.open(QIODevice::WriteOnly)` is false. With the new lines it gives the full path ending in `a.html`, followed by the system's reason. If the shipped folder is empty, the map check prints the folder's path and an empty list, which separates a build that laid out nothing from one that missed only the map. When setup succeeds, the files are the same as before, so no expectation in the tests has to change.

@@ -32,18 +32,29 @@
     const QStringList names = pages.entryList(QDir::Files);
     // The map file must be among the shipped files, or no context could resolve. A failing QVERIFY
     // returns only from this helper, but the test is still marked as failed.
-    QVERIFY(names.contains(help_context_map_file));
+    QVERIFY2(names.contains(help_context_map_file),
+             qPrintable(QStringLiteral("No %1 in %2, which holds: %3")
+                            .arg(help_context_map_file, pages.absolutePath(), names.join(u' '))));
     // Every shipped file is copied flat into the help folder under its own name. QFile::copy does
     // not overwrite, so this needs a fresh home, which each test has.
-    for (const QString& name : names)
-        QVERIFY(QFile::copy(pages.filePath(name), help_folder() + name));
+    for (const QString& name : names) {
+        QFile page(pages.filePath(name));
+        const bool copied = page.copy(help_folder() + name);
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1 not copied to %2: %3")
+                                        .arg(page.fileName(), help_folder() + name, page.errorString())));
+    }
 }
 
 // Names may hold "../", which places a file beside the help folder rather than inside it.
 void write_file(const QString& name, const QByteArray& text) {
     QFile file(help_folder() + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // Each result is taken before its message is built, so that errorString() tells of that step.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 not opened: %2")
+                                    .arg(file.fileName(), file.errorString())));
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 not written: %2")
+                                     .arg(file.fileName(), file.errorString())));
 }
 
 // Gives an empty string when the file can't be opened, so a contains() check on a missing file
